The built-in preset layers spell out the full field list of a modulation route twice, once for macro routes and once for the vibrato routes. The shared macro names and their routes sit in two separate arrays that match only by position. A new route field or a reordered macro can therefore be applied in one place and missed in the other. Describe a route's fields once, keep each shared macro's name beside its route, and have the shared macro block written in one batch. Every preset must keep exactly the ids, values and order it has today.

The layers write modulation routes in two different ways. addFactoryMacroRoute builds a table of thirteen suffixes, from Source to CurveMode, and calls setOverride for each. applyVibratoLayer has its own Route struct, writes Source, Via, Destination, Amount, Enabled and SmoothingMs one at a time, and then sets seven more suffixes to 0 in an inner loop. Both end up with the same thirteen fields, but nothing in the code ties the two lists together.

That is the real weakness. If a route gains a field, whoever adds it has to find both lists. If they miss the vibrato one, a preset gets macro routes that set the field and vibrato routes that leave it to whatever the default is. Nothing fails to compile, so the omission could easily go unnoticed.

The shared macro layer has a similar problem on a smaller scale. sharedMacroNames is an array of eight labels, and inside applySharedMacroLayer there is a separate array of eight MacroRoute rows. The label "Echo" belongs to the row { 0, 18, 3 } only because both are in sixth position. Swapping two labels, or two rows, gives a preset whose knob says one thing and does another.

The number 9 in vibratoRoute depends on the same table. It is the first route after the eight macro routes, but it is written as a bare literal. It should follow from the size of the table, so that the vibrato layer cannot land on a macro's route if that table changes.

I start with one description of a route. ModRoute holds only what differs between routes: source, via, destination, amount and fxTarget. appendRoute turns it into the thirteen entries, with Enabled at 1, SmoothingMs at 18 and the six remaining fields at 0. appendMacroRoute adds the macro's own source and the "macro<N>" entry at 0. The vibrato layer and the macro routes then share one field list.

The order of that list matters, because addFactoryMacroRoute appends in table order and a definition's list order is observable. I therefore keep the order from addFactoryMacroRoute: Source, Destination, Amount, Enabled, Via, SmoothingMs, FxTarget, FxTargetWide, FxTargetCode, SynthTargetCode, Polarity, Curve, CurveMode. The vibrato block assembles its fields in another order today, but it goes through SortedBlock, which sorts by the bytes of the id before writing. All ids in that block are distinct, so the order in which they are collected has no effect on the result.

The helpers append to a vector of entries rather than writing to the definition directly. SortedBlock needs its entries in a vector so it can sort them, so a helper that called setOverride itself would be useless there. The vector is also what setOverrides takes. Its contract is to behave like setOverride for each entry in turn, keeping the first position and replacing the value, while using one index instead of a scan per entry.

This also lets the shared macro layer write everything in one go. Today it calls setOverride for its eleven rack settings and then fourteen times for each of eight macros, which makes 123 separate calls. In the new form the rack settings and the macro routes are collected in that same order and handed to setOverrides once. The speed gain is probably small, since this happens while the built-in list is built, but it removes an inconsistency with the vibrato block, which already writes in one batch.

A concrete macro example is addFactoryMacroRoute (d, 2, 12, 7.5f, 6), which an existing test calls. Under the present lines it writes mod2Source 9, mod2Destination 12, mod2Amount 7.5, mod2Enabled 1, mod2Via 0, mod2SmoothingMs 18 and mod2FxTarget 6, then six zeros and finally macro2 0. Under the new lines the source is sourceMacro1 + 2 - 1, which is 8 + 1 and so still 9. The other values pass straight through, and the fourteen entries keep their order.

For the vibrato layer I take r = 9, the value used for the shared macro presets. Today route 9 gets source 28, via 6, destination 31 and amount 1.5, and route 10 gets source 6, via 0, destination 33 and amount -12. Both have Enabled 1, SmoothingMs 18 and zeros elsewhere. The new calls pass exactly those values under the names sourceLfo3, sourceModWheel, destinationPitch and destinationLevel. After sorting, the mod10 ids still come before the mod9 ids. The value 9 itself now comes from sharedMacroCount + 1, with eight rows in the table.

I name only the codes whose meaning this code already states. The vibrato comment says that LFO 3 vibrates through the mod wheel and that the mod wheel dips the level, and the macros called Pitch and Level use the same 31 and 33. Destinations 3, 4, 38 and 0, and the fxTarget values 6 and 3, stay as numbers in the table. The macro label beside them gives a hint, and inventing names for them would be a guess that I would have to check against the parameter definitions first.

Another option is to have applyVibratoLayer call addFactoryMacroRoute and then overwrite Source and Via. I reject it because that function also writes a "macro<N>" entry, which a vibrato route must not have, and because it would bypass the sorted write. A default argument for the source would change a declared interface for a purely internal need. Keeping the common part in local helpers leaves the signature of addFactoryMacroRoute as it is.

The macro table feeds macroNames, which is an array of eight, so a ninth row would write past its end. A static_assert that compares the table's size with that of macroNames turns such a mistake into a compile error. It also catches a missing row, which would otherwise leave a null name in the definition.

The tests should pin down that nothing moves. For addFactoryMacroRoute that means the fourteen ids in order with their values, on an empty definition and on one that already holds, say, mod2Amount, whose position must stay while its value changes. For a shared macro preset such as "Velvet Voltage", a test should check that each of the eight macro names goes with its route's destination, amount and FxTarget, and that the vibrato layer uses routes 9 and 10. Existing checks on the built-in presets should hold without any adjustment, and if one needs changing, the rewrite is wrong.

@@ -2,7 +2,8 @@
 // name. Inside the character and vibrato blocks the writes run in ascending
 // byte order of the id (so "mod10..." precedes "mod9..."): a block is
 // collected, sorted and then written, which keeps every definition's list in
-// the same order however the block is assembled here.
+// the same order however the block is assembled here. The shared macro block is
+// written in the order of its tables.
 
 #include "content/factory/FactoryPresetLayers.h"
 #include "content/factory/CharacterLayerTable.h"
@@ -18,6 +19,55 @@
 namespace
 {
 using Definition = KorvanePresetLibrary::FactoryPresetDefinition;
+using Entries = std::vector<std::pair<juce::String, float>>;
+
+// Codes of the modulation sources and destinations named in this file.
+constexpr int sourceModWheel = 6;
+constexpr int sourceMacro1 = 8; // macro N is sourceMacro1 + N - 1
+constexpr int sourceLfo3 = 28;
+constexpr int destinationPitch = 31;
+constexpr int destinationLevel = 33;
+
+// What differs between the routes of the layers; appendRoute adds the rest.
+struct ModRoute
+{
+    int source;
+    int via;
+    int destination;
+    float amount;
+    int fxTarget;
+};
+
+// Every field of route n. This is the only list of a route's fields here, and
+// its order is the order in which a macro route appears in a definition.
+void appendRoute (Entries& entries, int n, const ModRoute& route)
+{
+    const auto prefix = "mod" + juce::String (n);
+    const std::pair<const char*, float> fields[] = {
+        { "Source", static_cast<float> (route.source) },
+        { "Destination", static_cast<float> (route.destination) },
+        { "Amount", route.amount },
+        { "Enabled", 1.0f },
+        { "Via", static_cast<float> (route.via) },
+        { "SmoothingMs", 18.0f },
+        { "FxTarget", static_cast<float> (route.fxTarget) },
+        { "FxTargetWide", 0.0f },
+        { "FxTargetCode", 0.0f },
+        { "SynthTargetCode", 0.0f },
+        { "Polarity", 0.0f },
+        { "Curve", 0.0f },
+        { "CurveMode", 0.0f },
+    };
+    for (const auto& [suffix, value] : fields)
+        entries.emplace_back (prefix + suffix, value);
+}
+
+// Route n driven by macro n, and the macro itself at 0.
+void appendMacroRoute (Entries& entries, int n, int destination, float amount, int fxTarget)
+{
+    appendRoute (entries, n, { sourceMacro1 + n - 1, 0, destination, amount, fxTarget });
+    entries.emplace_back ("macro" + juce::String (n), 0.0f);
+}
 
 bool named (const char* name, std::initializer_list<const char*> names)
 {
@@ -30,11 +80,11 @@
 // A block of writes that are applied in byte order of the id.
 struct SortedBlock
 {
-    std::vector<std::pair<juce::String, float>> entries;
+    Entries entries;
 
     void set (const juce::String& id, float value) { entries.emplace_back (id, value); }
 
-    void route (int n, const char* suffix, float value) { set ("mod" + juce::String (n) + suffix, value); }
+    void route (int n, const ModRoute& modRoute) { appendRoute (entries, n, modRoute); }
 
     void writeTo (Definition& definition)
     {
@@ -49,8 +99,24 @@
 //==============================================================================
 // Shared macro layer of the six engine presets: a delay and a reverb whose mixes
 // the Space and Echo macros open, and one route per macro.
-constexpr const char* sharedMacroNames[8] = { "Brightness", "Pitch", "Resonance", "Level",
-                                              "Space",      "Echo",  "Drive",     "Contour" };
+struct SharedMacro
+{
+    const char* name;
+    int destination;
+    float amount;
+    int fxTarget;
+};
+
+// Row N - 1 is macro N, on route N.
+constexpr SharedMacro sharedMacros[] = {
+    { "Brightness", 3, 24, 0 }, { "Pitch", destinationPitch, 5, 0 },
+    { "Resonance", 4, 12, 0 },  { "Level", destinationLevel, -12, 0 },
+    { "Space", 0, 18, 6 },      { "Echo", 0, 18, 3 },
+    { "Drive", 38, 4, 0 },      { "Contour", 3, -18, 0 },
+};
+constexpr int sharedMacroCount = static_cast<int> (std::size (sharedMacros));
+static_assert (std::size (sharedMacros) == std::tuple_size_v<decltype (Definition::macroNames)>,
+               "one shared macro per macro name of a definition");
 
 bool hasSharedMacroLayer (const char* name)
 {
@@ -66,22 +132,18 @@
         { "fxSlot1DelayTimeRightMs", 375 }, { "fxSlot1DelayFeedback", 24 }, { "fxSlot2TypeCode", 6 },
         { "fxSlot2Enabled", 1 },       { "fxSlot2Mix", 0 },
     };
+    Entries entries;
     for (const auto& [id, value] : rack)
-        definition.setOverride (id, value);
-
-    struct MacroRoute
+        entries.emplace_back (id, value);
+
+    for (size_t i = 0; i < std::size (sharedMacros); ++i)
     {
-        int destination;
-        float amount;
-        int fxTarget;
-    };
-    static constexpr MacroRoute routes[8] = {
-        { 3, 24, 0 }, { 31, 5, 0 }, { 4, 12, 0 }, { 33, -12, 0 }, { 0, 18, 6 }, { 0, 18, 3 }, { 38, 4, 0 }, { 3, -18, 0 },
-    };
-    for (int n = 1; n <= 8; ++n)
-        addFactoryMacroRoute (definition, n, routes[n - 1].destination, routes[n - 1].amount, routes[n - 1].fxTarget);
-
-    std::copy (std::begin (sharedMacroNames), std::end (sharedMacroNames), definition.macroNames.begin());
+        const auto& macro = sharedMacros[i];
+        appendMacroRoute (entries, static_cast<int> (i) + 1, macro.destination, macro.amount, macro.fxTarget);
+        definition.macroNames[i] = macro.name;
+    }
+    setOverrides (definition, entries);
+
     definition.fxOrder = { 0, 1, 2, 3, 4, 5, 6, 7 };
     definition.hasLayout = true;
 }
@@ -94,7 +156,7 @@
     if (named (name, { "Init", "Pressure Sweep", "OSC D Filter Check" }))
         return 0;
     if (hasSharedMacroLayer (name))
-        return 9;
+        return sharedMacroCount + 1; // each shared macro takes the route of its number
     if (const auto* row = findCharacterRow (name))
         return row->lastRoute + 1;
     return 0;
@@ -111,23 +173,8 @@
     for (const auto& [id, value] : lfo)
         block.set (id, value);
 
-    struct Route
-    {
-        int n, source, via, destination;
-        float amount;
-    };
-    const Route routes[] = { { r, 28, 6, 31, 1.5f }, { r + 1, 6, 0, 33, -12.0f } };
-    for (const auto& route : routes)
-    {
-        block.route (route.n, "Source", (float) route.source);
-        block.route (route.n, "Via", (float) route.via);
-        block.route (route.n, "Destination", (float) route.destination);
-        block.route (route.n, "Amount", route.amount);
-        block.route (route.n, "Enabled", 1);
-        block.route (route.n, "SmoothingMs", 18);
-        for (auto* suffix : { "FxTarget", "FxTargetCode", "FxTargetWide", "SynthTargetCode", "Polarity", "Curve", "CurveMode" })
-            block.route (route.n, suffix, 0);
-    }
+    block.route (r, { sourceLfo3, sourceModWheel, destinationPitch, 1.5f, 0 });
+    block.route (r + 1, { sourceModWheel, 0, destinationLevel, -12.0f, 0 });
     block.writeTo (definition);
 }
 } // namespace
@@ -156,25 +203,9 @@
 void addFactoryMacroRoute (KorvanePresetLibrary::FactoryPresetDefinition& definition, int route, int destination,
                            float amount, int fxTarget)
 {
-    const auto prefix = "mod" + juce::String (route);
-    const std::pair<const char*, float> fields[] = {
-        { "Source", static_cast<float> (route + 7) },
-        { "Destination", static_cast<float> (destination) },
-        { "Amount", amount },
-        { "Enabled", 1.0f },
-        { "Via", 0.0f },
-        { "SmoothingMs", 18.0f },
-        { "FxTarget", static_cast<float> (fxTarget) },
-        { "FxTargetWide", 0.0f },
-        { "FxTargetCode", 0.0f },
-        { "SynthTargetCode", 0.0f },
-        { "Polarity", 0.0f },
-        { "Curve", 0.0f },
-        { "CurveMode", 0.0f },
-    };
-    for (const auto& [suffix, value] : fields)
-        definition.setOverride (prefix + suffix, value);
-    definition.setOverride ("macro" + juce::String (route), 0.0f);
+    Entries entries;
+    appendMacroRoute (entries, route, destination, amount, fxTarget);
+    setOverrides (definition, entries);
 }
 
 void applyFactoryPresetLayers (KorvanePresetLibrary::FactoryPresetDefinition& definition)
